The bmSession tests check several limits from one side only. SetString is tried with 8 but not -1, GetDelimiterChar with 4 but not -1, and GetExecuteVaryingObs with 2 but not -1. After the refused setters only two slots are read back. Please cover the other side of these limits, lists that have been emptied, texts one byte over the limit of a string slot, the observation counts at which the lowered bendmark maximum changes, and an overlong cohort label with multi-byte characters. A refused value must leave the stored state as it was. Existing checks stay.

The session refuses bad slots, indexes and texts by raising a BmException, and these tests pin the messages. What they lack is symmetry. In the table of refused calls, GetString is asked for both 8 and -1, but SetString gets only 8 and GetDelimiterChar only 4. A bounds check that lost its lower half would go unnoticed in those two functions.

The numeric slots deserve the same treatment. A slot can be unusable in three ways besides having another kind: its number is below the range, it is past the end at 69, or it is 42, which lies inside the range and has no kind. I want the typed getters and setters to meet all three. The setters matter most, because a write through a bad number does more harm than a read.

The table is the right place for these calls. It already pairs a call with its exact message, and its loop traces the name of each row. The expected texts are the ones that the session gives for a wrong kind, because a number without a kind can never match the kind that is asked for. For SetString I expect the same sentence as for 8, with -1 in it.

The read-back after the loop has a gap of its own. It looks at MAX_BENDMARKS and PERM_ALPHA, which are an integer slot and a double slot. Slot 56, NUM_EXCLUDED_INDEP_LINES, is the target of a boolean setter and is not read again. Suppose SetBool(56, true) stored its value before it raised. Today both read-backs would still give 4 and 0.05, and the test would pass. With slot 56 read as well, the value would be 1 where 0 is expected, and the test would fail.

I also compare the two slot counts with NUM_NUMERIC_VARS and NUM_STRING_VARS. The header says that a session can hold more slots after reading a block that stored more, so the lists are able to grow. A setter called with 69 or 8 must not be a second way to make them grow.

String slots have a length limit too, which GetStringLimit reports. I take the limit from that function instead of writing numbers into the test, so the test follows the limit if it is ever changed. Three slots are enough: the data file, the session note and the interval name, which are a path, a note and a name. A text of exactly the limit must be accepted, and one more byte must be refused.

For the message of a refused text I check only that it contains the length and the limit. The header promises these two numbers together with the name of the slot, but I do not want to fix the wording of the name here. The accepted text consists of w and the refused one of x, so the final comparison shows at once whether the refused text replaced any part of the stored one.

The list of varying-observation flags is asked for index 2 and raises. I add -1, and then index 0 after the list has been cleared. The header says that an index outside the list raises the vector's own message, so I can expect the index inside the text. Selected cohorts behave differently when their list is empty, because an empty list there means that no choice was made. Having both in one test makes the contrast clear.

That contrast leads to a case that can surprise a caller. SetSelectCohortsVector(false) rebuilds the choices from the cohort labels. Without labels it produces no entries, so cohort 0 counts as selected although false was passed. I push one entry first, so that the check also shows the old entry disappearing. For index -1 on a list with one entry I expect only "out of range", since I do not want to decide in this test whether the session or its vector words that refusal.

The observation counts per cohort already refuse 1 and -1. The remaining case is the emptied list, where index 0 was valid a moment before and must now be refused with its own number in the message. The adjustment formats get the same check, plus a negative index. These checks belong at the end of the test, after everything that still needs the lists filled.

The lowered bendmark maximum is best tested where it changes. With the defaults of 2 observations between bendmarks and 2 at each end, k bendmarks need (k - 1) * 2 + k + 4 observations, which gives 5, 8, 11 and 14 for one to four. So 13 observations must give 3, and 14 must give 4. A comparison that used less-than in place of less-or-equal would return 3 for 14, while a count between two steps would not reveal the mistake. I stop at 14 because the session's default maximum is 4, and whether a longer series is held to that maximum is a separate question.

The same method must check its index whether or not the observation counts vary. The two settings probably take different paths through it, so I run -1 and 1 against a list of one cohort under both settings and look for the number in the message.

The comment on the label limit speaks of the first 256 characters, and with plain ASCII text characters and bytes are the same thing. I build a label from one w and 32768 two-byte letters, which makes 65537 bytes, one over the limit. The message has to quote the w and 255 letters. A cut at 256 bytes would keep the w and 127 letters and end in the middle of the next one, so the expected text tells the two readings apart.

For that label I use a session with a copy, because copies share one label list until one of them changes it. A refusal is not a change. The first session must therefore keep its single label, and both sessions must still return the same address for it. Comparing the pointers is deliberate, since comparing the texts would also pass if the list had been copied before the length check. None of this needs a change in the session itself, and the existing checks keep their expectations.

@@ -141,7 +141,25 @@
         {"GetString 8", [&] { BmString t; s.GetString(8, &t); }, "Requesting invalid string value 8"},
         {"GetString -1", [&] { BmString t; s.GetString(-1, &t); }, "Requesting invalid string value -1"},
         {"SetString 8", [&] { s.SetString(8, "x"); }, "String variable 8 does not exist"},
+        {"SetString -1", [&] { s.SetString(-1, "x"); }, "String variable -1 does not exist"},
         {"GetDelimiterChar 4", [] { bmSession::GetDelimiterChar(4); }, "Invalid call to GetDelimiterChar()"},
+        {"GetDelimiterChar -1", [] { bmSession::GetDelimiterChar(-1); }, "Invalid call to GetDelimiterChar()"},
+        // Slot 42 and the numbers next to both ends of the range have no kind, so every typed
+        // getter and setter has to refuse them.
+        {"GetInt 69", [&] { s.GetInt(69); }, "Invalid request for integer."},
+        {"GetBool -1", [&] { s.GetBool(-1); }, "Invalid request for boolean."},
+        {"GetBool 69", [&] { s.GetBool(69); }, "Invalid request for boolean."},
+        {"GetDouble -1", [&] { s.GetDouble(-1); }, "Invalid request for double."},
+        {"GetDouble 42", [&] { s.GetDouble(42); }, "Invalid request for double."},
+        {"SetInt -1", [&] { s.SetInt(-1, 1); }, "Invalid request to set int."},
+        {"SetInt 42", [&] { s.SetInt(42, 1); }, "Invalid request to set int."},
+        {"SetInt 69", [&] { s.SetInt(69, 1); }, "Invalid request to set int."},
+        {"SetBool -1", [&] { s.SetBool(-1, true); }, "Invalid request to set boolean."},
+        {"SetBool 42", [&] { s.SetBool(42, true); }, "Invalid request to set boolean."},
+        {"SetBool 69", [&] { s.SetBool(69, true); }, "Invalid request to set boolean."},
+        {"SetDouble -1", [&] { s.SetDouble(-1, 1.5); }, "Invalid request to set double."},
+        {"SetDouble 42", [&] { s.SetDouble(42, 1.5); }, "Invalid request to set double."},
+        {"SetDouble 69", [&] { s.SetDouble(69, 1.5); }, "Invalid request to set double."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +167,11 @@
         // raise yields a marker text instead, which matches none of the expected messages.
         EXPECT_EQ(MessageOf(c.call), c.message);
     }
-    // Two defaults, an integer and a double, read again after the refused setters.
+    // No refused setter has made a slot list grow to take in a number past its end.
+    EXPECT_EQ(s.GetNumNumericSlots(), S::NUM_NUMERIC_VARS);
+    EXPECT_EQ(s.GetNumStringSlots(), S::NUM_STRING_VARS);
+    // The defaults of slots 56, 4 and 12, each the target of a setter of the wrong kind, read again.
+    EXPECT_EQ(s.GetInt(S::NUM_EXCLUDED_INDEP_LINES), 0);
     EXPECT_EQ(s.GetInt(S::MAX_BENDMARKS), 4);
     EXPECT_EQ(s.GetDouble(S::PERM_ALPHA), 0.05);
     // MessageOf hands back the message alone, so source and call path need a handler of their own.
@@ -181,6 +203,35 @@
     // the default 2.
     s.SetHeterOptions(S::HETER_VCM);
     EXPECT_EQ(s.GetInt(S::HETER_ERRORS), 5);
+}
+
+// A string slot takes a text up to its limit. One byte more is refused, the message gives the
+// length and the limit, and the slot keeps the text it had.
+TEST(bmSession, AStringOverTheLimitOfItsSlotIsRefusedAndTheOldTextStays)
+{
+    struct Case {
+        const char* what;
+        int slot;
+    } cases[] = {
+        {"data file", S::STR_DATA_FILE},
+        {"session note", S::STR_SESSION_NOTE},
+        {"interval name", S::STR_INTERVAL_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bmSession s;
+        const size_t limit = bmSession::GetStringLimit(c.slot);
+        // Different letters, so that a refused text that was stored after all would show.
+        const std::string longest(limit, 'w');
+        const std::string tooLong(limit + 1, 'x');
+        EXPECT_EQ(MessageOf([&] { s.SetString(c.slot, longest.c_str()); }), "<no exception>");
+        EXPECT_THAT(MessageOf([&] { s.SetString(c.slot, tooLong.c_str()); }),
+                    testing::AllOf(testing::HasSubstr(std::to_string(limit + 1)),
+                                   testing::HasSubstr(std::to_string(limit))));
+        BmString text;
+        // EXPECT_TRUE keeps a failure from printing two texts of the full length.
+        EXPECT_TRUE(longest == s.GetString(c.slot, &text));
+    }
 }
 
 TEST(bmSession, DerivedGetters)
@@ -393,6 +444,20 @@
     EXPECT_FALSE(s.GetExecuteVaryingObs(1));
     // This vector has two entries, so 2 is its first invalid index.
     EXPECT_THAT(MessageOf([&] { s.GetExecuteVaryingObs(2); }), testing::HasSubstr("out of range"));
+    EXPECT_THAT(MessageOf([&] { s.GetExecuteVaryingObs(-1); }), testing::HasSubstr("Index -1 out of range"));
+    // An empty vector has no default answer here, unlike the one of the selected cohorts.
+    s.ClearExecuteVaryingObsVector();
+    EXPECT_THAT(MessageOf([&] { s.GetExecuteVaryingObs(0); }), testing::HasSubstr("Index 0 out of range"));
+
+    s.PushBackUserSelectedCohortVector(false);
+    EXPECT_THAT(MessageOf([&] { s.GetUserSelectedUseCohort(-1); }), testing::HasSubstr("out of range"));
+    // Without labels the rebuilt vector is empty: the entry pushed above goes and none replaces it.
+    // That is the state without a choice, so cohort 0 counts as selected although false was passed.
+    s.ClearCohortLabelVector();
+    s.SetSelectCohortsVector(false);
+    EXPECT_EQ(s.GetUserSelectedUseCohortSize(), 0);
+    EXPECT_EQ(s.GetNumExcludedCohorts(), 0);
+    EXPECT_TRUE(s.GetUserSelectedUseCohort(0));
 }
 
 TEST(bmSession, PartsAndLists)
@@ -437,6 +502,15 @@
     // A negative index needs its own check, because a comparison with the upper bound alone would
     // let it through.
     EXPECT_EQ(MessageOf([&] { s.GetNumObservationsThisCohort(-1); }), "Index out of bounds.  Cohort Number: -1");
+    // Once the list is emptied, index 0 is refused too.
+    s.ClearCohortNumObservations();
+    EXPECT_EQ(s.GetNumCohortNumObservations(), 0);
+    EXPECT_EQ(MessageOf([&] { s.GetNumObservationsThisCohort(0); }), "Index out of bounds.  Cohort Number: 0");
+    // The same two cases for the adjustment formats, which still hold the one added at the top.
+    EXPECT_THAT(MessageOf([&] { s.GetAdjustmentFormat(-1); }), testing::HasSubstr("out of range"));
+    s.ClearAdjustmentFormats();
+    EXPECT_EQ(s.GetNumAdjustmentFormats(), 0);
+    EXPECT_EQ(MessageOf([&] { s.GetAdjustmentFormat(0); }), "iIndex out of range in gvAdjustVarFormats");
 }
 
 TEST(bmSession, MaxNumberOfBendmarksForCohort)
@@ -467,6 +541,39 @@
     EXPECT_EQ(s.GetMaxNumberOfBendmarksForCohort(0), 3);
 }
 
+TEST(bmSession, LoweredMaximumOfBendmarksChangesAtTheExactCount)
+{
+    // With the defaults of 2 observations between bendmarks and 2 at each end, k bendmarks need
+    // (k - 1) * 2 + k + 4 observations: 5, 8, 11 and 14 for one to four. Each of these counts
+    // stands next to the one just below it.
+    struct Case {
+        int observations;
+        int expected;
+    } cases[] = {
+        {0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {10, 2}, {11, 3}, {13, 3}, {14, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.observations << " observations");
+        bmSession s;
+        s.SetString(S::STR_PROGRAM_VERSION, "V5.0.2");
+        s.SetBool(S::VARYING_OBS, true);
+        s.SetInt(S::TOO_FEW_OBS_OPTION, S::VARYING_LOWER_MAXIMUM);
+        s.AddCohortNumObservations(c.observations);
+        EXPECT_EQ(s.GetMaxNumberOfBendmarksForCohort(0), c.expected);
+    }
+    // The cohort index is checked on both sides, whether or not the observation counts vary.
+    for (bool varying : {false, true}) {
+        bmSession s;
+        s.SetBool(S::VARYING_OBS, varying);
+        s.AddCohortNumObservations(12);
+        for (int index : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "varying " << varying << ", index " << index);
+            EXPECT_THAT(MessageOf([&] { s.GetMaxNumberOfBendmarksForCohort(index); }),
+                        testing::HasSubstr("Cohort Number: " + std::to_string(index)));
+        }
+    }
+}
+
 TEST(bmSession, RolePositionsNeedExistingVariables)
 {
     bmSession s;
@@ -531,6 +638,29 @@
     c.SetSelectCohortsVector(true);
     // Three entries for its own three labels, where the session it was copied from has two.
     EXPECT_EQ(c.GetUserSelectedUseCohortSize(), 3);
+}
+
+// The limit of a cohort label counts bytes, while its message quotes whole characters. A refused
+// label does not part a session from the list it shares with its copies.
+TEST(bmSession, ARefusedCohortLabelIsQuotedInWholeCharactersAndLeavesTheSharedList)
+{
+    // A letter of two UTF-8 bytes. The single w in front makes 1 + 32768 * 2 = 65537 bytes and
+    // shifts the letters, so that a cut after 256 bytes would split one of them.
+    const std::string letter = "\xC3\xA9";
+    std::string text = "w";
+    for (int i = 0; i < 32768; ++i) text += letter;
+    std::string quoted = "w";
+    for (int i = 0; i < 255; ++i) quoted += letter;
+
+    bmSession a;
+    a.AddCohortLabel(BmString("Bladder/Male"));
+    const bmSession b(a);
+    EXPECT_EQ(MessageOf([&] { a.AddCohortLabel(BmString(text)); }),
+              "The cohort label \"" + quoted + "\xE2\x80\xA6" +
+                  "\" is 65537 bytes long; the limit is 65536 bytes.");
+    EXPECT_EQ(Labels(a), (std::vector<std::string>{"Bladder/Male"}));
+    // The addresses are compared, not the texts: both sessions still read the one list.
+    EXPECT_EQ(a.GetCohortLabelVectorString(0), b.GetCohortLabelVectorString(0));
 }
 
 // A cohort label up to the limit is kept; one byte more is refused, and the message names
